The BMP reader misjudges compressed pixel data (RLE8 and RLE4) that stops without an end-of-picture mark. When the data ends right after the two bytes that announce a move or a literal stretch, the picture is accepted, although the rest of that command is missing. When the data ends with a complete literal stretch that lacks just its padding byte, the picture is refused, although no pixel is lost. The first case should be refused with the existing "ends in the middle of a run" reason and the second should load, so that damaged pictures are not passed on as good ones.

DecodeRle decides at the bottom of the function whether the data ended cleanly, and it does so only by comparing `at` with `data.size()`. The two checks for a command that is cut short, one for a move and one for a literal stretch, merely `break` and leave the verdict to that comparison. By then it is no longer known that a command was left incomplete, so the position of `at` has to stand for two different facts.

That fails when nothing at all follows the escape pair. Take RLE8 data of the four bytes 04 07 00 02, which is a run of four pixels and then the start of a move. After the second pair `at` is 4, `at + 2 > data.size()` holds, and the break leads to `at == data.size()`, which returns true. The comment on that return says that no command was cut short, but one was. The bytes 04 07 00 05 go the same way: five literal pixels are announced, none is present, and the picture is accepted.

The result is also inconsistent with a less damaged file. With 00 05 11 22, `at` is 2 when the literal check fails, 2 differs from 4, and the data is refused. So losing some of the literal bytes is an error, while losing all of them is not. The pixels that were never decoded probably stay at index zero, so the caller receives a picture with a silent hole in it. LoadBmp is documented to refuse pixel data that runs past the end of the file, and image_files.cpp returns its result directly, so a wrong true here probably reaches the host as a good picture.

The opposite mistake comes from the padding. A literal stretch is padded to a 16-bit word, and `at += (bytes + 1) & ~size_t(1)` skips the padding byte without asking whether it exists. With 00 03 11 22 33 the literal check passes, because 2 + 3 equals 5, and all three pixels are stored. Then `at` becomes 6, which does not equal the size of 5, and the picture is refused for ending in the middle of a run. Nothing is missing except a byte that carries no information. RLE4 has the same problem whenever its literal bytes are odd in number, for instance five pixels in three bytes.

I want each place that finds a command incomplete to refuse the data itself. A small helper, CutShort, sets the existing message and returns false, and both checks return through it. For the padding, I advance `at` by `bytes` and then step over one more byte only when `bytes` is odd and a byte is still there. `at` therefore never passes `data.size()`, which also lets the checks compare against `data.size() - at` without any risk of wrapping around.

With that, the final comparison has one meaning left: a single stray byte, half of a pair, remains. That is still refused with the same message. Data that stops between commands with no end-of-picture mark is still accepted, as the present comment intends. I considered a flag set before each `break`, but it would keep the decision away from the place that knows the answer. Demanding the end-of-picture mark would be simpler still, but it would refuse pictures that load today, and that is not the aim.

Under the new lines, 04 07 00 02 and 04 07 00 05 both return false with the reason that the data ends in the middle of a run, and 00 05 11 22 is refused as before. The data 00 03 11 22 33 leaves `at` at 5 and returns true, and so does the padded form 00 03 11 22 33 00, where `at` ends at 6. If another command follows the padding, it is read from the same position as now.

Tests should pin down both escapes with no bytes after the pair, a move with just one of its two bytes, and a literal stretch with part of its bytes, all refused. They should also load an odd literal stretch at the very end with and without its padding byte, at both depths, and compare the pixels. One more case should put a run after a padded stretch, to show that the padding is still skipped in the middle of the data.

@@ -204,8 +204,18 @@
     pair = (x % 2 == 0) ? static_cast<BYTE>((pair & 0x0F) | (index << 4)) : static_cast<BYTE>((pair & 0xF0) | (index & 0x0F));
 }
 
+// The refusal of compressed data that stops before a command is complete.
+bool CutShort(std::string &error)
+{
+    error = "its compressed pixel data ends in the middle of a run";
+    return false;
+}
+
 // RLE8 and RLE4: pairs of (count, value) runs and escapes (end of line, end
 // of picture, a move, a literal stretch padded to a whole 16-bit word).
+// The data may stop without an end-of-picture mark, but only between two
+// commands; the padding of a last literal stretch may be missing, since no
+// pixel is lost with it. `at` never passes the end of the data.
 bool DecodeRle(const std::vector<BYTE> &data, const SectionView &view, std::string &error)
 {
     const bool nibbles = view.bitsPerPixel == 4;
@@ -226,27 +236,28 @@
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (at + 2 > data.size())
-                break;
+            if (data.size() - at < 2)
+                return CutShort(error);
             x += data[at];
             row += data[at + 1];
             at += 2;
         } else {
             const size_t bytes = nibbles ? (value + 1) / 2 : value;
-            if (at + bytes > data.size())
-                break;
+            if (data.size() - at < bytes)
+                return CutShort(error);
             for (unsigned i = 0; i < value; ++i) {
                 const unsigned byte = data[at + (nibbles ? i / 2 : i)];
                 PutIndex(view, x + i, row, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
             x += value;
-            at += (bytes + 1) & ~size_t(1);
+            at += bytes;
+            if (bytes % 2 != 0 && at < data.size())
+                ++at; // the padding byte
         }
     }
-    if (at == data.size())
-        return true; // no end-of-picture mark, but no command cut short either
-    error = "its compressed pixel data ends in the middle of a run";
-    return false;
+    if (at != data.size())
+        return CutShort(error); // a single byte is left, half of a pair
+    return true; // no end-of-picture mark, but no command cut short either
 }
 
 // A fresh section's pages are not yet in the process. A read straight into
